ModalStack loses the keyboard when a window in the stack goes away outside its own hand-over. If the owner of a closing modal window is already hidden, the window goes at once and keys typed in that moment can be lost. If the owner disappears during the hand-over, the closing window waits on a hidden one.

The keyboard should go to the nearest window below that is still shown, with the main window as the last resort. A closing window hidden directly must not be hidden again if it is reshown. A keyboard grab must not stay on a hidden window.

HandOver decides where the keyboard goes by reading one field, the owner recorded in the closing window's showing. That owner is whatever was below when the window was shown. Nothing in HandOver asks whether a better target exists once that owner has gone. It only tests `next->isVisible()` and, when that is false, calls `hide()` at once, as if there were nothing below.

Take a main window, a dialog A owned by it, and a dialog B owned by A. The program hides A while B is still up, then B closes with the keyboard. Today `next` is A, `A->isVisible()` is false, and B is hidden immediately. The comments in this code say what follows: a window unmapped with the keyboard leaves it to no window until the window manager picks one, and keys typed meanwhile are lost. The main window is still on the screen and could have received the keyboard.

The same assumption causes trouble once a hand-over has begun. PassKeyboard activates `leaving_->next`, and FinishHandOver gives the hold to `leaving_->next`, both chosen when HandOver ran. If that window is hidden in between, the desktop has been asked to activate a window that can no longer take the keyboard. The closing window then stays until the focus leaves it for some other reason or the one-second limit expires. If the window below is destroyed instead, the pointer is null, and the awaiting branch in FocusChanged never passes the keyboard on.

A third case is the closing window itself being hidden by the program while its hand-over is pending. The Hide branch quits the modal loop but leaves `leaving_` in place, together with the stored `hide` callback. If the same form is shown again within that second, it still counts as handing over, so it takes no keys. When the focus changes, the old callback runs and hides the new showing.

The last case is the hold. When FinishHandOver makes the window below grab the keyboard, and typed-ahead keys close that window too, it can be hidden while it is still `holder_`. An X server drops a grab whose window is no longer viewable, but Qt still considers the hidden widget the grabber. The keys are therefore unprotected, although the code believes they are held.

All four cases have one cause: the windows taking part in a hand-over are treated as fixed, while any of them can go away on its own. So I want a single rule for what is below a modal window, applied whenever the answer is needed. The rule starts at the window's own showing and takes the first owner still shown, going down through the showings beneath it. It falls back to the main window, which lies under every showing.

I considered rewriting each showing's `owner` when that owner hides. That would spread the change through everything that reads `owner`, and it would fail for an owner that is destroyed, because its QPointer may already be null when the event arrives. Walking the showings by position needs no event and copes with a null owner. The class declaration stays as it is, so the walk is a file-local function template that receives the list of showings and the main window.

With that rule, HandOver in the first example gets the main window as `next`, since A is skipped for being hidden. The main window is probably still disabled at that moment, because A's showing has yet to unwind, but an owner is normally disabled during a hand-over anyway. B waits until the focus has left it or the one-second limit expires, and only then is it hidden. HandOver also skips a window that is itself handing over, because `FinishHandOver()` is about to hide that one. A minimised target still means closing at once.

PassKeyboard chooses the target again each time it runs, so it also serves when the window below vanishes after the first request. The limit needs care here. It should be renewed when the closing window has just received the keyboard it was waiting for, as happens now, but not when only the target changes; otherwise a series of disappearing windows could keep the closing one on the screen. If no usable window remains, the limit becomes the current time. The timer then finishes the hand-over from the event loop, which avoids hiding the window inside Qt's focus change. FocusChanged no longer has to require a non-null `next`.

In the Hide branch, a non-spontaneous hide of the closing window drops the pending hand-over. FinishHandOver resets `leaving_` before it calls `hide()`, so an ordinary completion never takes this path. The error box passes a callback that calls `QMessageBox::done`, and dropping it matters little: once the box is hidden its modal loop quits, so a later `done` would most likely come too late for its result to be read. Spontaneous hides, which a minimising produces, keep being ignored.

If the holder is hidden, the hold is released and moved to the nearest window below, unless that window already has the keyboard. The condition matters because a grab can keep a window manager from following a change of focus. Hold refuses to act while another grabber exists, so releasing first is necessary.

Restore needs the same rule, with one restriction. It activates the owner if it is visible, and that stays, even for an owner that is disabled or closing. When a window further down takes the owner's place, Restore activates it only if it is enabled. In the first example the main window is still disabled when B is restored, so that activation is left to A's showing. If instead a dialog's owner was an ordinary window that has since closed, the main window has just been enabled again and now gets activated, where today nothing is.

Tests can use the fake window system already put in place through `UseWindowSystem`. One should hide A beneath B, close B, and check that the main window is activated while B is still visible. A second should hide the target during the wait and check that the next one down is requested. A third should hide a closing form directly, show it again, and check that it takes keys and survives a focus change. A fourth should hide the holder and check that the grab moves down.

Callers keep the same interface. When the owner is still shown and not itself closing, the first candidate is that owner, so the choice is what it is today. The visible differences are limited to stacks where a window has gone or is going out of turn: the closing window may now wait briefly for the keyboard to move, and the main window may be activated where nothing was before.

@@ -23,6 +23,29 @@
 // Long enough for the window manager to have finished the change of focus it was making, and for Qt to
 // have read the window states it reported.
 constexpr auto kSettle = std::chrono::milliseconds(250);
+
+// The window below `window`, one shown modally, that is still there: the owner it was shown over or, where
+// that one has gone in the meantime, the nearest further down that is still shown, the main window last.
+// `going` is on its way out as well and does not count. Null where nothing is left, or where `window` is
+// not shown modally.
+template <typename Showings>
+QWidget* RemainingBelow(const Showings& showings, QWidget* mainWindow, const QWidget* window,
+                        const QWidget* going = nullptr) {
+    const auto stays = [window, going](const QWidget* candidate) {
+        return candidate && candidate != window && candidate != going && candidate->isVisible();
+    };
+    auto showing = std::find_if(showings.rbegin(), showings.rend(),
+                                [window](const auto& entry) { return entry->window == window; });
+    if (showing == showings.rend())
+        return nullptr;
+    // By position, not from owner to owner: an owner already destroyed leads nowhere.
+    for (; showing != showings.rend(); ++showing) {
+        QWidget* owner = (*showing)->owner.data();
+        if (stays(owner))
+            return owner;
+    }
+    return stays(mainWindow) ? mainWindow : nullptr;
+}
 
 std::unique_ptr<WindowSystem> PlatformWindowSystem() {
 #ifdef CENTROVKA_XCB
@@ -126,6 +149,8 @@
 void ModalStack::Restore(const Showing& showing) {
     const std::vector<Disabled> disabled = showing.disabled;
     const QPointer<QWidget> owner = showing.owner;
+    // The owner itself while it is shown; otherwise the window that takes its place.
+    const QPointer<QWidget> below = RemainingBelow(showings_, main_, showing.window);
     std::erase_if(showings_, [&showing](const auto& entry) { return entry.get() == &showing; });
     for (const Disabled& entry : disabled) {
         if (!entry.window)
@@ -134,8 +159,10 @@
         if (entry.focus && entry.focus->window() == entry.window)
             entry.focus->setFocus(Qt::ActiveWindowFocusReason);
     }
-    if (owner && owner->isVisible())
-        Activate(owner);
+    // A window further down than the owner may still be disabled by a showing below this one, which
+    // activates it when its own turn comes.
+    if (below && below->isVisible() && (below == owner || below->isEnabled()))
+        Activate(below);
 }
 
 bool ModalStack::TakesKeys(const QWidget* window) {
@@ -159,11 +186,13 @@
 void ModalStack::HandOver(QWidget* leaving, std::function<void()> hide) {
     if (IsHandingOver(leaving))
         return;
-    const Showing* showing = Find(leaving);
-    QWidget* next = showing ? showing->owner.data() : nullptr;
+    // The owner may have gone before this window, or be the one whose hand-over is finished below: the
+    // keyboard goes to the nearest window that stays.
+    QWidget* next =
+        RemainingBelow(showings_, main_, leaving, leaving_ ? leaving_->window.data() : nullptr);
     // With nothing below to hand the keyboard to (a minimised window takes no activation), the window goes
     // at once.
-    if (!system_->HandsKeyboardOver() || !next || !next->isVisible() || next->isMinimized()) {
+    if (!system_->HandsKeyboardOver() || !next || next->isMinimized()) {
         hide();
         return;
     }
@@ -187,9 +216,20 @@
 }
 
 void ModalStack::PassKeyboard() {
+    // Chosen anew: the window below may have gone while this one waited for the keyboard, or after it was
+    // asked for.
+    leaving_->next = RemainingBelow(showings_, main_, leaving_->window);
+    const bool hasNext = leaving_->next && !leaving_->next->isMinimized();
+    // The keyboard's arrival starts the time for moving it on; a mere change of the window below does not.
+    // With no window below, the timer finishes the hand-over once Qt is done with the event at hand.
+    if (!hasNext)
+        limit_ = Clock::now();
+    else if (leaving_->awaitingKeyboard)
+        limit_ = Clock::now() + kHandOverLimit;
     leaving_->awaitingKeyboard = false;
-    limit_ = Clock::now() + kHandOverLimit;
     Schedule();
+    if (!hasNext)
+        return;
     // A window manager hands the activation of a window on to its modal dialog: this one is no longer.
     system_->SetModal(leaving_->window, false);
     Activate(leaving_->next);
@@ -202,9 +242,10 @@
     // manager's grant came with an older time than the focus it replaced, or never came. Unmapped with
     // it, the window would leave the keyboard to no window until the window manager picks one, and the
     // keys typed meanwhile would be lost: the window below holds it instead.
-    if (leaving_->window && leaving_->next && QGuiApplication::focusWindow() &&
-        system_->HasKeyboard(leaving_->window))
-        Hold(leaving_->next);
+    if (leaving_->window && QGuiApplication::focusWindow() && system_->HasKeyboard(leaving_->window)) {
+        if (QWidget* below = RemainingBelow(showings_, main_, leaving_->window))
+            Hold(below);
+    }
     const std::function<void()> hide = std::move(leaving_->hide);
     const bool present = !leaving_->window.isNull();
     leaving_.reset();
@@ -298,8 +339,33 @@
         }
         break;
     case QEvent::Hide:
-        if (const Showing* showing = Find(window); showing && showing->loop && !spontaneous)
+        // A minimising hides a window too, but leaves it in its place.
+        if (spontaneous)
+            break;
+        if (const Showing* showing = Find(window); showing && showing->loop)
             showing->loop->quit();
+        if (IsHandingOver(window)) {
+            // Hidden by the program before its hand-over was through (FinishHandOver forgets the window
+            // before it hides it): nothing is left to hide, and the window may be shown again before the
+            // keyboard moves.
+            leaving_.reset();
+            if (!holder_)
+                limit_.reset();
+            Schedule();
+        } else if (leaving_ && leaving_->window && !leaving_->awaitingKeyboard &&
+                   leaving_->next == window) {
+            // The window asked to take the keyboard has gone: the next one below is asked instead. One
+            // still awaiting the keyboard chooses when it has it.
+            PassKeyboard();
+        }
+        // A hidden window holds no keyboard: the hold moves down, unless the window there has the
+        // keyboard already.
+        if (holder_ == window) {
+            ReleaseHold();
+            QWidget* below = RemainingBelow(showings_, main_, window);
+            if (below && !system_->HasKeyboard(below))
+                Hold(below);
+        }
         break;
     default:
         break;
@@ -313,7 +379,7 @@
     // Finished after Qt is done with the change of focus, which still uses the leaving window; a later
     // hand-over is not this one's to finish. One that awaits the keyboard passes it on once it has it.
     if (leaving_ && leaving_->awaitingKeyboard) {
-        if (leaving_->window && leaving_->next && focus == leaving_->window->windowHandle())
+        if (leaving_->window && focus == leaving_->window->windowHandle())
             PassKeyboard();
     } else if (leaving_ && (!leaving_->window || focus != leaving_->window->windowHandle())) {
         QMetaObject::invokeMethod(
